Printing a DceResult shows only its inheritance count. When a class stays unmerged because of a kept cast, or a dictionary helper or host name turns up in the output, the printed result gives no hint why.

On a stream with std::boolalpha set, printing should also give the two usage flags, the host names that are read, and the symbols linked by casts, grouped as they are connected. Equal contents should print as equal text, so that two results can be compared. Streams without std::boolalpha must keep printing exactly what they print today.

The stream operator of DceResult writes the label inheritanceCount: and the number, and then it returns. That is the only readable view of the object. The same object also holds hasOwnPropertyUsed, dictionaryMakerUsed, the names in hostNamesRead and the graph in structCasts, and none of these reach the stream.

The casts are the part I miss most. ClassMerger stops merging a derived class into its base when hasCast answers true for the pair. That answer comes from connectivity in the graph, so two classes can be linked through a third one without any direct cast between them. Someone who wonders why a class was not merged needs to see the whole connected group, and today that means inspecting parent ids in a debugger.

The short text has to stay as it is, because the declaration promises the label and the count, and a test or log may rely on that. The longer text therefore needs an opt-in. A new member function or a custom manipulator would have to be declared in the header, which I want to leave alone. The stream already carries formatting state, and the operator already reads os.flags(), so a standard flag is enough to choose the longer form.

I choose std::boolalpha for this. The longer form begins with two booleans, and a caller who wants them spelled as true and false sets that flag anyway. It is off by default, so an ordinary stream gets the same characters as before. A caller that already prints a DceResult on a stream with std::boolalpha set will see more text than today. That is the one visible difference, and the task asks for it.

The order of the output needs care. hostNamesRead is an unordered set, so printing it in iteration order could give different text for equal sets. I collect string_view values into a vector and sort them. The views point at strings owned by the set, so no name is copied, and they are used only while the result is being printed.

The graph has a similar problem. Ids follow the order in which symbols were added, and the root of a set depends on the order of the joins. If I printed groups by root id, two results with the same connections could print differently. So I put each symbol's name into a slot indexed by its root, drop the empty slots, sort the names inside each group, and then sort the groups. Where the qualified names are distinct, the text then depends only on which symbols are connected. That suits a comparison between a replayed run and a fresh one, which DceReplayTest already does pair by pair with hasCast.

Take a result with inheritanceCount 2, hasOwnPropertyUsed true, the host names window and document, and two casts, C with A and B with C, where the symbols are named m.A, m.B and m.C. On a stream with std::boolalpha set, the present operator prints inheritanceCount:2 and nothing more. With the new lines it prints inheritanceCount:2 hasOwnPropertyUsed:true dictionaryMakerUsed:false hostNamesRead:[document, window] structCasts:[{m.A, m.B, m.C}]. The single group makes it plain that A and B are linked, although no cast joins them directly. Without std::boolalpha, both versions print inheritanceCount:2.

The existing handling of number bases must survive. The count is still written under std::dec, and the caller's flags are put back before the longer part starts. With std::hex and std::boolalpha both set, a count of 26 prints as 26, and the booleans still come out as words because the restored flags include std::boolalpha. The added part contains no numbers of its own, so the base does not matter there. I test the saved flags against a value-initialised fmtflags instead of 0, because the standard leaves the exact type of that bitmask open.

Some contents need a defined look. An empty result prints [] for both lists. A symbol cast only to itself forms a group of one, for example {m.A}, which is correct because it did take part in a recorded cast. A symbol's fqn stays empty until a scope sets it, so a symbol without a name prints as <unnamed>. The pointer overload of addCast stores whatever it is given, so a null pointer gets the same placeholder and does not crash a diagnostic print.

There is one new obligation. The graph stores plain Symbol pointers, and until now printing never followed them. The longer form reads fqn through them, so the symbols must still be alive at that moment. That is probably true throughout a compilation, since scopes and nodes share ownership of symbols, but it has to be checked for anyone who prints a result after the tree is gone. I state it in a comment at the pointer overload of addCast, where the pointers enter the graph.

I leave usedNodes out of the printed text. The header describes it as looked up only and never iterated, and a list of node addresses would differ between runs and defeat the comparison. The header's comment on the operator mentions only the count. It remains right for a stream without std::boolalpha, and a line about the longer form can be added when that header is next touched.

A test should first pin the short text on a default stream for a result that has flags, names and casts set. It should then check the full text under std::boolalpha for the example above, and again with the names inserted and the casts added in another order, expecting the same string. Further cases worth having are an empty result, two separate groups, a symbol with an empty fqn, and std::hex combined with std::boolalpha, including that the stream's flags are unchanged afterwards.

@@ -3,10 +3,16 @@
  * about modules, variables and constructors come down to looking up single nodes in that set.
  * Casts between types are first reduced to symbols, then joined in the graph, where `hasCast`
  * later asks for a connection. `clear` empties this state so that the object can be filled again.
+ * Printing gives the inheritance count and, on a stream with `std::boolalpha` set, also the usage
+ * flags, the host names and the groups of symbols linked by casts.
  */
 #include "compiler/astedit/DceResult.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "compiler/services/NodeAnnotations.h"
 #include "compiler/types/ZorvType.h"
@@ -14,6 +20,65 @@
 #include "symbol_table/Symbol.h"
 
 namespace zorv::compiler {
+
+namespace {
+
+// Printed for a symbol without a qualified name.
+constexpr std::string_view UNNAMED_CAST_SYMBOL = "<unnamed>";
+
+std::string_view castSymbolName(const symbol_table::Symbol* symbol) {
+  return symbol == nullptr || symbol->fqn.empty() ? UNNAMED_CAST_SYMBOL : std::string_view(symbol->fqn);
+}
+
+// The set has no order to rely on, so the names are sorted. The views point into the result.
+std::vector<std::string_view> sortedHostNames(const DceResult& result) {
+  std::vector<std::string_view> names(result.hostNamesRead.begin(), result.hostNamesRead.end());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// One group for each connected set of the graph. Ids and roots depend on the order in which the
+// casts were added, so both the names in a group and the groups themselves are sorted.
+std::vector<std::vector<std::string_view>> sortedCastGroups(const DceResult& result) {
+  const auto& casts = result.structCasts;
+  std::vector<std::vector<std::string_view>> groups(casts.size());
+  for (uint32_t id = 0; id < casts.size(); ++id) {
+    groups[casts.findRoot(id)].push_back(castSymbolName(casts.getValue(id)));
+  }
+  std::erase_if(groups, [](const auto& group) { return group.empty(); });
+  for (auto& group : groups) {
+    std::sort(group.begin(), group.end());
+  }
+  std::sort(groups.begin(), groups.end());
+  return groups;
+}
+
+void writeNames(std::ostream& os, const std::vector<std::string_view>& names) {
+  const char* separator = "";
+  for (const std::string_view name : names) {
+    os << separator << name;
+    separator = ", ";
+  }
+}
+
+// The part of the output that follows the count when `std::boolalpha` is set.
+void writeDetails(std::ostream& os, const DceResult& result) {
+  os << " hasOwnPropertyUsed:" << result.hasOwnPropertyUsed;
+  os << " dictionaryMakerUsed:" << result.dictionaryMakerUsed;
+  os << " hostNamesRead:[";
+  writeNames(os, sortedHostNames(result));
+  os << "] structCasts:[";
+  const char* separator = "";
+  for (const auto& group : sortedCastGroups(result)) {
+    os << separator << "{";
+    writeNames(os, group);
+    os << "}";
+    separator = ", ";
+  }
+  os << "]";
+}
+
+}  // namespace
 
 // The mark is looked up on the main module node if there is one, otherwise on the given node. The
 // casts to `Node` select the general overload; without them the call would come back to this
@@ -58,6 +123,8 @@
   return nullptr;
 }
 
+// The graph keeps plain pointers. Printing with `std::boolalpha` reads the names of the symbols
+// through them, so the symbols must still be alive then.
 void DceResult::addCast(symbol_table::Symbol* first, symbol_table::Symbol* second) {
   const auto firstId = structCasts.addNodeIfNotExist(first);
   const auto secondId = structCasts.addNodeIfNotExist(second);
@@ -115,12 +182,17 @@
   markedBy = 0;
 }
 
+// `std::boolalpha` on the stream selects the long form; any other stream gets the count alone.
+// In the long form results with equal contents give equal text, whatever order they were filled in.
 std::ostream& operator<<(std::ostream& os, const DceResult& result) {
   // `std::dec` stays set on a stream, so the caller's flags are saved and put back. On a stream
   // set to hexadecimal a count of 26 still prints as 26, not 1a.
   const auto flags = os.flags();
   os << std::dec << "inheritanceCount:" << result.inheritanceCount;
   os.flags(flags);
+  if ((flags & std::ios_base::boolalpha) != std::ios_base::fmtflags{}) {
+    writeDetails(os, result);
+  }
   return os;
 }
 
